The object tests are described as covering the live count after a busy run, but nothing in them looks at the count of live drawing objects. A leak on the busiest path, making, selecting and freeing a back buffer, pen and brush for each repaint, would therefore go unnoticed while slowly using up memory and handles. Please have the tests hold the count steady over many such repaints, with the right picture arriving each time. Refused bitmap sizes, refused pen styles and deletions of stock objects should also be shown to leave the count unchanged.

The opening comment ends with "the live count after a busy run", yet the checks here look at return values. A refused size is compared with nullptr, a refused pen style is compared with nullptr, and deleting a stock object is checked for TRUE and for the same handle coming back. None of that shows whether the drawing layer's own bookkeeping stays right. `vantrel::LiveGdiObjects()` already reports drawing objects made and not yet deleted, with stock objects left out, so the measure exists and only has to be used.

The place where this matters most is the repaint cycle. A double-buffered repaint makes a memory context, a bitmap, a pen and a brush, draws, copies the result across and frees all four. It is probably the most frequently repeated sequence of object calls in the program, so one object left behind per round costs far more there than anywhere else. The growth is gradual, which is why a test that runs the sequence once and checks return values cannot notice it.

I considered timing the cycle, since speed is the obvious concern on a path like this. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The live count is exact and repeatable, and it catches the fault that makes such a path get worse as it runs. The test therefore makes nothing faster; it guards the path against leaks.

The new test keeps one 16 by 16 `Surface` as the screen and runs 1000 rounds. The screen itself must add 2 to the count, its context and its bitmap. In each round a second `Surface`, a pen and a brush must add exactly 4, and the count must be back at the idle value once they are gone. Checking in the middle of the round as well as at the end matters, because a counter that never moved would satisfy the end check alone. I use `ASSERT_EQ` for the count, so that a leak stops at the first bad round instead of printing hundreds of similar failures.

Each round also draws in its own colour and reads a pixel from the screen after the round's objects have been freed. Round 0 gives `RGB(0, 0, 0x40)`, which is 0x00400000, and round 300 gives `RGB(44, 1, 0x40)`, which is 0x0040012C. No two of the 1000 rounds share a colour, so a pen or brush that kept an earlier round's state would show up as a wrong pixel. Pen and brush have the same colour, so the result at (8, 8) does not depend on where the outline ends.

The refusals need the same measure. Take the size 0 by 5, and suppose `CreateCompatibleBitmap` recorded an object before it rejected the size. The present check sees nullptr and passes. With the count taken just before the call and compared just after, the same fault gives a count one too high, and the message names 0x5. The loop over pen styles gets the same treatment, for instance for style 1.

Stock objects have the opposite risk. `DeleteObject` returns TRUE for them, so an implementation could lower the count although nothing was freed, and the present checks on the handle would still pass. I take the count immediately before that deletion and compare it straight afterwards, before the loop's own `Surface` is made, so the surface cannot disturb the comparison.

For the `PS_NULL` pen I only require that the count returns to its starting value after the deletion. Whether such a pen is a new object or the stock null pen is a choice the layer may make, and the test should not fix it by accident. All comparisons are relative to a count taken in the same test, so objects that are alive for some other reason do not matter. The opening comment should also say what is now checked about the count.

@@ -1,5 +1,6 @@
 // objects_test.cpp: making, selecting and freeing drawing objects: what SelectObject hands
-// back, what DeleteObject refuses, misused handles, and the live count after a busy run.
+// back, what DeleteObject refuses, misused handles, and the live count, both when a call makes or
+// frees nothing and over a busy run of repaints.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,9 @@
         ASSERT_NE(h, nullptr) << i;
         // Deleting a stock object reports success but does nothing: the same handle comes back
         // afterwards and can still be selected.
+        const std::size_t live = vantrel::LiveGdiObjects();
         EXPECT_TRUE(DeleteObject(h));
+        EXPECT_EQ(vantrel::LiveGdiObjects(), live) << "stock object " << i;
         EXPECT_EQ(GetStockObject(i), h);
         // Made anew for each object, so that no selection carries over from the one before.
         Surface s(2, 2);
@@ -101,7 +104,9 @@
                         {1 << 20, 1 << 20},
                         {100000, 1},
                         {INT32_MIN, INT32_MIN}}) {
+        const std::size_t live = vantrel::LiveGdiObjects();
         EXPECT_EQ(CreateCompatibleBitmap(dc, w, h), nullptr) << w << "x" << h;
+        EXPECT_EQ(vantrel::LiveGdiObjects(), live) << w << "x" << h;
     }
     DeleteDC(dc);
 }
@@ -149,11 +154,44 @@
     // The value 5 is missing from the list because it is PS_NULL, the one style besides PS_SOLID
     // that is accepted, as checked below.
     for (int style : {1, 2, 3, 4, 6, -1, 1000}) {
+        const std::size_t live = vantrel::LiveGdiObjects();
         EXPECT_EQ(CreatePen(style, 1, 0), nullptr) << style;
+        EXPECT_EQ(vantrel::LiveGdiObjects(), live) << style;
     }
+    const std::size_t before = vantrel::LiveGdiObjects();
     HPEN none = CreatePen(PS_NULL, 1, 0);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(DeleteObject(none));
+    EXPECT_EQ(vantrel::LiveGdiObjects(), before);
+}
+
+// A double-buffered repaint makes a context, a bitmap, a pen and a brush and frees them all again.
+// One object left behind per round would go unnoticed in a single pass, so the cycle runs often.
+TEST(Objects, RepeatedRepaintsLeaveNoObjectBehind) {
+    const std::size_t before = vantrel::LiveGdiObjects();
+    Surface screen(16, 16);
+    const std::size_t idle = vantrel::LiveGdiObjects();
+    EXPECT_EQ(idle, before + 2); // the context and the bitmap of the screen
+    for (int i = 0; i < 1000; ++i) {
+        // A different colour in each round, so that state kept from an earlier one would show.
+        const COLORREF color = RGB(i & 0xFF, i >> 8, 0x40);
+        {
+            Surface back(16, 16);
+            HPEN pen = CreatePen(PS_SOLID, 1, color);
+            HBRUSH brush = CreateSolidBrush(color);
+            HGDIOBJ oldPen = SelectObject(back.dc, pen);
+            HGDIOBJ oldBrush = SelectObject(back.dc, brush);
+            ASSERT_EQ(vantrel::LiveGdiObjects(), idle + 4) << "round " << i;
+            EXPECT_TRUE(Rectangle(back.dc, 0, 0, 16, 16));
+            EXPECT_TRUE(BitBlt(screen.dc, 0, 0, 16, 16, back.dc, 0, 0, SRCCOPY));
+            SelectObject(back.dc, oldBrush);
+            SelectObject(back.dc, oldPen);
+            EXPECT_TRUE(DeleteObject(brush));
+            EXPECT_TRUE(DeleteObject(pen));
+        }
+        ASSERT_EQ(vantrel::LiveGdiObjects(), idle) << "round " << i;
+        ASSERT_EQ(GetPixel(screen.dc, 8, 8), color) << "round " << i;
+    }
 }
 
 } // namespace
